The frame test of the built engine tries "Тест карты" with the project's first map alone, so an engine that always played the first map would still pass. Add a case that tests the second map in the list and make sure its frame cannot be mistaken for the first map's.

The rows of firstFrame give a level of 1 for the two map tests and 0 for "Тест игры", and the project has a single drawn map, Карта1. The level is what tells the engine which map of the list to play, and RunMapTest writes it from the map's position in that list. With one map, the position is always 1. A binary that read any non-zero level as 1 would therefore draw the expected frame in every present row.

I want a row with level 2, going through the same start of the program and the same comparison with GameSession. A separate test function would repeat the copying of the engine, the process handling and the image comparison, so a further row in the existing table fits better. The second map is added only when the level is above 1. This way the present rows keep their one-map project, and "Тест игры" does not start to depend on a second map. The new row has to select the second entry and call SelectMap before RunMapTest, because the map test acts on the current map. The legend of objects is now needed for two drawMap calls, so I keep it in a local variable and do not call addObjectsOfEveryKind twice.

The frames of the two maps must differ, or the row proves nothing. In Карта1 the row "#P..#" leaves two floor cells to the right of the player and walls directly on the other sides. In Карта2 the player stands in the middle of a three by three room, with one floor cell on each side, so the wall ahead is at another distance whichever way the player looks. I still check this outright: for a level above 1 the test renders level 1 as well and requires that it differs from the expected image.

For the level 2 row, an engine stuck on the first map would draw the corridor of Карта1, while the expected image shows the room of Карта2, so the final QCOMPARE fails. For a level 1 row the same faulty engine still passes, as it does today. I rely on addMap putting Карта2 second in the list, which follows from its appending to a new project that already has Карта1.

@@ -43,6 +43,8 @@
 
     QTest::newRow("Тест карты") << "map test" << 1 << true;
     QTest::newRow("Тест игры") << "game test" << 0 << true;
+    // The engine plays the map the editor tests, not just the first of the list.
+    QTest::newRow("Тест карты of the second map") << "map test" << 2 << true;
     // A frame needs no window, so no display either.
     QTest::newRow("Тест карты without a display") << "map test" << 1 << false;
 }
@@ -55,7 +57,15 @@
 
     test::GameProject project;
     QVERIFY(project.isValid());
-    project.drawMap("Карта1", {"#####", "#P..#", "#####"}, project.addObjectsOfEveryKind());
+    const QHash<QChar, QString> legend = project.addObjectsOfEveryKind();
+    project.drawMap("Карта1", {"#####", "#P..#", "#####"}, legend);
+    if (level > 1) {
+        // Walls at another distance than in the first map, whichever way the player looks.
+        project.addMap("Карта2");
+        project.drawMap("Карта2", {"#####", "#...#", "#.P.#", "#...#", "#####"}, legend);
+        project.editor().mapList.setSelected(level);
+        SelectMap(project.editor().context);
+    }
     test::TestEditor &editor = project.editor();
     for (const QString &file : {names::kEngine, names::kEngineLibrary})
         QVERIFY(QFile::copy(JoinPath(QStringLiteral(VORNIK_BUILT_SYSTEM_DIR), file), editor.install.systemFile(file)));
@@ -83,6 +93,11 @@
     const GameSession session(project.folder().toStdString(), level, test::GameFont());
     QImage expected(test::kScreenSize, QImage::Format_RGB32);
     test::Render(session, expected);
+    if (level > 1) {
+        QImage firstMap(test::kScreenSize, QImage::Format_RGB32);
+        test::Render(GameSession(project.folder().toStdString(), 1, test::GameFont()), firstMap);
+        QVERIFY(expected != firstMap);
+    }
     QCOMPARE(QImage(shot).convertToFormat(QImage::Format_RGB32), expected);
 }
 
